With Alt or F10 the keyboard moves into the menu bar, but from there only the arrows, Down, Enter and Esc do anything. Typing a letter is ignored, because Qt answers letters in the bar only for captions with an '&' accelerator, and the program's captions have none.

A letter or digit typed there should go to the item whose caption starts with it, in either case. If just one item matches, it should open or act as with Enter. If several match, each press should mark the next one. Captions with an accelerator should keep answering to that alone.

The bar can be reached from the keyboard, and the comment on the style hint says what works there: the arrows move, Down or Enter opens, Esc leaves. A letter is missing from that list. The constructor creates a plain `QMenuBar`, and its own `keyPressEvent` matches a typed character only against the letter behind an '&' in a caption. An '&' does mark an accelerator in this program's menu items, but the program's captions carry none. Every letter typed in the bar therefore ends as an ignored key event.

Adding '&' to the captions would be the obvious alternative. It would change the texts that forms describe, and probably the look of the bar as well, since styles underline accelerators. It would also leave each new caption to be marked by hand. Desktops with this kind of menu fall back to the first letter of an unmarked caption, so the better place for the behaviour is the bar itself.

I put it in a small subclass, `LetterMenuBar`, that overrides `keyPressEvent`. An event filter would work too, but it would need a separate object and would see the key before Qt does. The subclass can let `QMenuBar::keyPressEvent` run first and look only at what that leaves ignored. This keeps the arrows, Enter, Esc and any real accelerator with Qt. The class needs no `Q_OBJECT`, because it adds no signals or slots, and `menu_bar()` still hands out a `QMenuBar*`.

The next question is how to move and open. `setActiveAction` is public, but it opens the drop-down of the item it is given, which is wrong when several captions share a letter and the item should only be marked. The calls that separate marking from opening are private to Qt. So I drive the bar with the keys it already knows: the arrow key steps to the next item, and Return opens or triggers the one reached. It is the same idea as `tap_alt`, which hands Qt the key its own navigation answers.

Take a bar with File, Edit, Format and Help, entered with F10 so that File is active. Typing h today finds no '&' in any caption, and the event is ignored. With the new code one caption matches, so the bar steps over Edit and Format to Help, and Return then opens Help's drop-down with its first entry selected. If Help has no items inside it, Return runs its click instead, exactly as Enter does.

Typing f in the same bar matches two captions, File and Format. The bar always steps at least once in that case, so it goes over Edit to Format and stops there without opening anything. A second f steps over Help, wraps round and marks File. If only one caption matches and it is already active, no step is taken and Return follows at once.

An item answers only when it is visible and enabled, which also means that the arrow walk can reach it. The walk is limited to the number of actions in the bar, so it cannot run forever. Return is pressed only if the active item really matches after the walk, so a wrong item can never be triggered by a letter. When nothing matches, the event stays ignored, as it is today.

A caption with an accelerator needs care. `QKeySequence::mnemonic` tells whether a caption has one, and such an item is left out of the first-letter search, so it answers to its marked key alone. A doubled '&&' is a literal ampersand and does not count as an accelerator, so a caption like "Save && Exit" still answers to s.

The typed text must be a single letter or digit, which keeps Space and Return out of the search. Both sides are case folded, so Caps Lock makes no difference, and Shift is allowed for the same reason. Any other modifier leaves the key alone, which keeps Ctrl and Alt combinations out of it. In a right-to-left layout Qt swaps the two arrows, so the step uses Left there and the order of the walk stays the order of the items.

An open drop-down is a separate case. While one is showing, letters belong to it, but Qt's drop-down can pass on a key it does not use to the bar that opened it. Without a check, a letter unknown to the drop-down might then jump to another top-level menu. The new code therefore does nothing while `QApplication::activePopupWidget()` returns a widget, and nothing when the bar has no active item. The event is accepted before Return is pressed, because a click handler may do anything, including closing the form, and nothing of the bar is touched afterwards.

The highlight needs no new drawing. `marked_from_keyboard` already covers a selected item while the bar has the keyboard, and an item reached by a letter is selected in the same way as one reached by an arrow. Only its comment has to name letters as another way to get there, and the comment on the style hint should point to the class that adds them.

A test should enter the bar with F10 and send letters to it. It should pin down that a unique letter opens the drop-down, that a unique letter on an item without a submenu runs its click once, and that a shared letter moves through the matches without opening any. It should also check that an upper-case letter works, that an unmatched letter leaves the active item where it was, that a disabled item is passed over, and that a caption with an '&' does not answer to its first letter when another letter is marked.

@@ -2,13 +2,18 @@
 
 #include "vcl/menu_item.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -43,7 +48,8 @@
 
     // Alt pressed and released alone moves into the bar, as in the desktops
     // the window's menus come from; Qt then moves in it with the arrows,
-    // opens with Down or Enter and leaves with Esc.
+    // opens with Down or Enter and leaves with Esc. LetterMenuBar adds the
+    // letters.
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override
     {
@@ -55,13 +61,82 @@
 private:
     static constexpr int line_darkness = 112;  // the shade of the desktop style's own line
 
-    // The item that Alt or F10 moved to, while the bar has the keyboard:
+    // The item that Alt, F10 or a letter moved to, while the bar has the keyboard:
     // drawn as the item of an open menu, highlighted, since the desktop
     // style draws a selected item that is not open as any other (a mouse
     // over the bar, which never takes the focus, stays undrawn as before).
     static bool marked_from_keyboard(const QStyleOptionMenuItem& item, const QWidget* bar)
     {
         return (item.state & State_Selected) && !(item.state & State_Sunken) && bar != nullptr && bar->hasFocus();
+    }
+};
+
+// The bar, answering letters and digits too while the keyboard is in it. Qt
+// knows only the accelerators marked with '&' there; an item without one
+// answers here to the first letter of its caption. The only such item opens
+// or acts as with Enter; of several, each press marks the next.
+class LetterMenuBar : public QMenuBar {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QMenuBar::keyPressEvent(event);
+        if (event->isAccepted())
+            return;  // an arrow, Enter, Esc or an accelerator
+        // With a drop-down open the letters are the drop-down's.
+        if (activeAction() == nullptr || QApplication::activePopupWidget() != nullptr)
+            return;
+        const auto held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return;
+        const QString typed = event->text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return;
+        const QChar letter = typed.at(0).toCaseFolded();
+
+        const QList<QAction*> items = actions();
+        const auto matching = std::count_if(items.begin(), items.end(),
+                                            [letter](const QAction* item) { return answers_to(*item, letter); });
+        if (matching == 0)
+            return;
+        event->accept();
+        if (matching > 1 || !at_item_for(letter))
+            move_to_next(letter);
+        // Last, since the item's handler may close the form with the bar.
+        if (matching == 1 && at_item_for(letter))
+            press(Qt::Key_Return);
+    }
+
+private:
+    static bool answers_to(const QAction& item, QChar letter)
+    {
+        const QString caption = item.text();
+        return item.isVisible() && item.isEnabled() && !caption.isEmpty()
+            && QKeySequence::mnemonic(caption).isEmpty() && caption.at(0).toCaseFolded() == letter;
+    }
+
+    bool at_item_for(QChar letter) const
+    {
+        const QAction* item = activeAction();
+        return item != nullptr && answers_to(*item, letter);
+    }
+
+    // Steps with the arrow key, which marks an item without opening it and
+    // goes round at the end; once round at most.
+    void move_to_next(QChar letter)
+    {
+        const Qt::Key forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        for (auto steps = actions().size(); steps > 0; --steps) {
+            press(forward);
+            if (at_item_for(letter))
+                return;
+        }
+    }
+
+    // Hands Qt's own navigation a key it knows.
+    void press(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QMenuBar::keyPressEvent(&event);
     }
 };
 
@@ -79,7 +154,7 @@
 
 } // namespace
 
-TMainMenu::TMainMenu(TComponent* owner) : TComponent(owner), bar_(new QMenuBar)
+TMainMenu::TMainMenu(TComponent* owner) : TComponent(owner), bar_(new LetterMenuBar)
 {
     // Our own bar in the window on every desktop, never a global one.
     bar_->setNativeMenuBar(false);
